The request graph tests leave gaps. Seeking is checked on one slot, the parameter mapping that passes a value through unchanged has no target, and nothing confirms which actor a request runs on. Please extend coverage to these:
- plays made during a crossfade
- fading the root back to a pushed layer
- blended pairs
- re-queuing, and queuing a pair with nothing playing
- resetting the layers
- an actor bound to another graph
- how time scale, pause and stop affect later updates

AI code relies on these operations, so a regression should fail here. Existing checks stay as strict as they are, and engine code stays unchanged.

The common weakness I see in these tests is that they mostly look at one slot or one request at a time. The seek case ends by reading `State(Slot(0, 0)).m_fTime` and the frame of the same slot, the parameter case maps onto three targets with modes 8, 16 and 3, and `Request` selects the actor, runs the call and clears the selection without checking any of it. The interesting failures of a layered graph are in the interplay: two layers fading at once, two slots in one layer, or a node that is paused and then updated.

The contract I lean on is the one that `ani_requests.h` states. A blended request pushes every layer one down and crossfades the root from the pushed layers to the new layer 0. A reset stops every layer and slot and puts their links at 0. A queued item comes next after what plays in slot [0][0], or plays at once when nothing plays. I only expect what these sentences and the neighbouring checks support, because the tests have to pass against the engine as it stands.

I start with the helper. The header says that the context's `m_pstActor` and `m_pstBinding` hold the selected actor for the duration of one request, so `Request` now compares them with `A()` and `B()` before it runs `f`, and expects both to be null after `ANI_fn_vClearRequestActor`. Putting this in the helper rather than in one more test means that each request made through it confirms the contract, whatever else the test is about.

Next comes a play made while a crossfade is still running. Item 100 plays for 0.1 s, item 101 is then blended in over 0.5 s, and one step of 0.25 s brings both root links to 0.5. When item 102 is blended in at this point, the new layer should start at 0 and the two pushed layers should keep 0.5 each. If the push gave layer 1 a fixed weight of 1 instead of carrying its weight along, a test that pushes only a layer at full weight would not notice, whereas this one reads 0.5 and fails.

In that same case I check the sum of the two fading links at the halfway point, not each link alone. After another 0.25 s the new layer is at 0.5, so the other two together must also make 0.5. How the engine divides that half between them is its own business, and I do not want to pin it. At the end of the fade the links are 1, 0 and 0, and the pushed items have played on to 0.75 and 0.85.

The root can also be told to fade towards a layer that was pushed earlier, through `ANI_fn_lSelectRootChild`. After the first fade has finished I select the link of layer 1 with 0.4 s and expect `m_ucSelectedSlot` to be 1 and `m_fCrossfadeLeft` to be 0.4. Two steps of 0.2 s then move the weights to 0.5 each and finally to 0 and 1. I leave the return value alone, since the header does not say what it is for a valid link.

For blended pairs I push one pair with another. The pair 100 and 101 has weight 0.25, and the pair 102 and 103 has weight 0.75, so the two slot links cannot be confused. Afterwards slot [1][1] must hold 101 at 0.25 and slot [0][1] must hold 103 at 0.75. I read the reference counts before any step, where I expect 2 for each item: one for the list and one for the slot. After an evaluation a cursor may probably hold a reference as well, so an exact count there would rest on an assumption.

A node state has a single `m_ulNextAnimationId`, so a second queue request made before the first one is consumed should replace it. With 101 and then 102 queued behind 100, steps of 0.5 s and 0.6 s must leave 102 playing at about 0.1, and the count of 101 must be back to 1. The paired form, `ANI_fn_vRequestQueue2`, I cover only when nothing plays. What it does to a slot that is already playing still has to be checked before a test can fix it.

The seek check works on an item of 31 frames, which is 30 intervals. Frame 15 gives 0.5 today, and the test reads that on the layer and on slot [0][0]. I add a pair and seek to frame 22.5, which gives 22.5 / 30 = 0.75, a value that differs both from the start time of 0 and from the earlier 0.5. Both slots must show it, because the header says that layer 0 and everything below it moves.

For the reset I build a graph with several active slots, evaluate it once, and then walk all five layers with their five slots. Each link must read 0, and each layer and slot must have lost `ANI_C_ucChannelActive`. I do not assert whether stopped slots keep their items, because the reset's description speaks only of stopping and of weights. A following play at 0.5 shows that the graph is still usable afterwards.

The rebinding case uses `PlayOneSecond` from the shared fixture, which binds the actor to a small graph of its own and raises the count of the fixture's item to 2. A request then has to move the actor to the request graph. I also expect that count to return to 1, since the old binding's state gives its item up when it goes. This is the one place where a leak would involve an item outside the list, which a comparison of the list's counts would not catch.

Reading back a time scale or a cleared flag says nothing about its effect, so I add cases that step the graph after setting them. With scale 2, a step of 0.2 s must bring the slot to about 0.4. A slot paused at 0.5 must still read 0.5 after a step, and one started at 0.25 must reach about 0.5 after 0.25 s. After `ANI_fn_vStopNode` I compare the time before and after a step rather than naming a value, because stopping might also reset the time.

The header documents mode 4 as the value as it is, so the parameter test gets a fourth target with that mode. For the input 0.25 the present three targets read 0.75, -0.25 and 0, and the new one reads 0.25. I then set 0.75 as well, which must give 0.25, -0.75, 0 and 0.75. This second value shows that each set starts from the input and not from what the target already holds. The array size and both counts have to grow to 4 together with the target.

I considered copying node states and link weights directly, but the header's signatures do not say which argument is the source, and a test that accepts either direction would be weak. The pushes already depend on that kind of copying. I also add three short readers, `SlotLink`, `SlotTime` and `Active`, next to `RootLink`, so that the new checks name a layer and a slot instead of repeating the index arithmetic. Steps accumulate floating-point error, so I use tolerances after them, and exact comparisons mostly where a value was set directly.

@@ -89,6 +89,9 @@
     u16 Slot(u32 l, u32 s) { return C()->m_auwSlots[l * 5 + s]; }
     u32 SlotItem(u32 l, u32 s) { return ANI_fn_ulGetNodeAnimation(Slot(l, s), B()); }
     f32 RootLink(u32 l) { return ANI_fn_fGetGraphVariable(B(), C()->m_auwLayerLinks[l]); }
+    f32 SlotLink(u32 l, u32 s) { return ANI_fn_fGetGraphVariable(B(), C()->m_auwSlotLinks[l * 5 + s]); }
+    f32 SlotTime(u32 l, u32 s) { return ANI_fn_fGetNodeTime(Slot(l, s), B()); }
+    bool Active(u16 node) { return (State(node).m_ucStateFlags & ANI_C_ucChannelActive) != 0; }
     // States are stored by a node's position in the graph's template, so the node id is looked up
     // first. Pass only nodes of this template. The reference points into the array and lasts while
     // the array stays where it is.
@@ -104,8 +107,12 @@
         // Calls without an actor argument, such as ANI_fn_pGetPlayingItem, work on this selection,
         // so their answers have to be checked inside f.
         ANI_fn_vSelectActor(A());
+        EXPECT_EQ(C()->m_pstActor, A());
+        EXPECT_EQ(C()->m_pstBinding, B());
         f();
         ANI_fn_vClearRequestActor();
+        EXPECT_EQ(C()->m_pstActor, nullptr);
+        EXPECT_EQ(C()->m_pstBinding, nullptr);
     }
     void Play(u16 id, f32 t = 0.0f)
     {
@@ -163,6 +170,48 @@
     EXPECT_NEAR(ANI_fn_fGetNodeTime(Slot(1, 0), B()), 0.6f, 1e-5f);
 }
 
+TEST_F(RequestGraph, APlayDuringACrossfadePushesBothLayersWithTheirWeights)
+{
+    Play(100);
+    Step(0.1f);
+    PlayBlended(101, 0.5f);
+    Step(0.25f);
+    // Items 100 and 101 are at half weight each when the next play pushes them.
+    PlayBlended(102, 0.5f);
+    for (u32 l = 0; l < 3; ++l)
+        EXPECT_EQ(SlotItem(l, 0), 102u - l) << l;
+    EXPECT_EQ(RootLink(0), 0.0f);
+    EXPECT_NEAR(RootLink(1), 0.5f, 1e-5f);
+    EXPECT_NEAR(RootLink(2), 0.5f, 1e-5f);
+    Step(0.25f);
+    // The two pushed layers share what the new one has not taken yet.
+    EXPECT_NEAR(RootLink(0), 0.5f, 1e-5f);
+    EXPECT_NEAR(RootLink(1) + RootLink(2), 0.5f, 1e-5f);
+    Step(0.25f);
+    EXPECT_NEAR(RootLink(0), 1.0f, 1e-5f);
+    EXPECT_NEAR(RootLink(1), 0.0f, 1e-5f);
+    EXPECT_NEAR(RootLink(2), 0.0f, 1e-5f);
+    // Both pushed items played on through the second fade.
+    EXPECT_NEAR(SlotTime(1, 0), 0.75f, 1e-4f);
+    EXPECT_NEAR(SlotTime(2, 0), 0.85f, 1e-4f);
+}
+
+TEST_F(RequestGraph, TheRootFadesBackToAPushedLayerThatIsSelected)
+{
+    Play(100);
+    PlayBlended(101, 0.2f);
+    Step(0.2f);
+    ANI_fn_lSelectRootChild(C()->m_uwRoot, B(), C()->m_auwLayerLinks[1], 0.4f);
+    EXPECT_EQ(State(C()->m_uwRoot).m_ucSelectedSlot, 1);
+    EXPECT_EQ(State(C()->m_uwRoot).m_fCrossfadeLeft, 0.4f);
+    Step(0.2f);
+    EXPECT_NEAR(RootLink(0), 0.5f, 1e-5f);
+    EXPECT_NEAR(RootLink(1), 0.5f, 1e-5f);
+    Step(0.2f);
+    EXPECT_NEAR(RootLink(0), 0.0f, 1e-5f);
+    EXPECT_NEAR(RootLink(1), 1.0f, 1e-5f);
+}
+
 TEST_F(RequestGraph, FiveBlendedPlaysFillTheLayersAndASixthDropsTheOldestsReference)
 {
     // Each play pushes the earlier ones one layer down, so the newest, 104, ends in layer 0 and
@@ -189,6 +238,29 @@
     Step(0.2f);
     Request([&] { ANI_fn_vRequestPlayBlend2(ANI_fn_pstGetRequestContext(), 102, 103, 0.5f, 0.25f); });
     Step(0.2f);
+}
+
+TEST_F(RequestGraph, ABlendedPairPushesThePlayingPairWithItsWeight)
+{
+    Request([&] { ANI_fn_vRequestPlayBlend2(ANI_fn_pstGetRequestContext(), 100, 101, 0.25f, 0.0f); });
+    Request([&] { ANI_fn_vRequestPlayBlend2Blended(102, 103, 0.75f, 0.5f, 0.4f); });
+    for (u32 s = 0; s < 2; ++s) {
+        EXPECT_EQ(SlotItem(0, s), 102u + s) << s;
+        EXPECT_EQ(SlotItem(1, s), 100u + s) << s;
+        EXPECT_EQ(SlotTime(0, s), 0.5f) << s;
+        EXPECT_EQ(SlotTime(1, s), 0.0f) << s;
+    }
+    EXPECT_EQ(SlotLink(0, 1), 0.75f);
+    EXPECT_EQ(SlotLink(1, 1), 0.25f);
+    // One reference is the list's and one the slot's, for the pushed pair too.
+    for (u16 id = 100; id < 104; ++id)
+        EXPECT_EQ(Item(id)->m_uwRefCount, 2) << id;
+    // Half of the 0.4 s fade, and every slot of both pairs plays on.
+    Step(0.2f);
+    EXPECT_NEAR(RootLink(0), 0.5f, 1e-5f);
+    EXPECT_NEAR(RootLink(1), 0.5f, 1e-5f);
+    EXPECT_NEAR(SlotTime(0, 1), 0.7f, 1e-4f);
+    EXPECT_NEAR(SlotTime(1, 1), 0.2f, 1e-4f);
 }
 
 TEST_F(RequestGraph, AQueuedItemFollowsWhenThePlayingOnePassesItsEnd)
@@ -209,12 +281,37 @@
     EXPECT_EQ(Item(100)->m_uwRefCount, 1);
 }
 
+TEST_F(RequestGraph, ALaterQueuedItemReplacesTheOneThatWaits)
+{
+    Play(100);
+    Request([&] { ANI_fn_vRequestQueue(101, 0.0f); });
+    Request([&] { ANI_fn_vRequestQueue(102, 0.0f); });
+    EXPECT_EQ(SlotItem(0, 0), 100u);
+    EXPECT_EQ(ANI_fn_ulGetNodeSecondAnimation(Slot(0, 0), B()), 102u);
+    Step(0.5f);
+    Step(0.6f);
+    EXPECT_EQ(SlotItem(0, 0), 102u);
+    EXPECT_NEAR(SlotTime(0, 0), 0.1f, 1e-4f);
+    EXPECT_EQ(Item(101)->m_uwRefCount, 1);
+}
+
 TEST_F(RequestGraph, WithNothingPlayingAQueuedItemPlaysAtOnce)
 {
     Request([&] { ANI_fn_vRequestQueue(102, 0.25f); });
     EXPECT_EQ(SlotItem(0, 0), 102u);
     EXPECT_EQ(ANI_fn_fGetNodeTime(Slot(0, 0), B()), 0.25f);
     EXPECT_EQ(RootLink(0), 1.0f);
+}
+
+TEST_F(RequestGraph, WithNothingPlayingAQueuedPairPlaysAtOnce)
+{
+    Request([&] { ANI_fn_vRequestQueue2(102, 103, 0.75f, 0.25f); });
+    EXPECT_EQ(ANI_fn_lSumActiveNodes(B()), 2);
+    for (u32 s = 0; s < 2; ++s) {
+        EXPECT_EQ(SlotItem(0, s), 102u + s) << s;
+        EXPECT_EQ(SlotTime(0, s), 0.25f) << s;
+    }
+    EXPECT_EQ(SlotLink(0, 1), 0.75f);
 }
 
 TEST_F(RequestGraph, SeekingMovesLayerZeroToTheFrameExceptOnAnItemOfOneFrame)
@@ -232,6 +329,11 @@
     EXPECT_EQ(State(C()->m_auwLayers[0]).m_fTime, 0.5f);
     EXPECT_EQ(State(Slot(0, 0)).m_fTime, 0.5f);
     EXPECT_EQ(ANI_fn_fGetNodeFrame(Slot(0, 0), B()), 15.0f);
+    // Both slots of a pair move: 22.5 / 30 = 0.75.
+    Request([&] { ANI_fn_vRequestPlayBlend2(ANI_fn_pstGetRequestContext(), 100, 101, 0.5f, 0.0f); });
+    Request([&] { ANI_fn_vRequestSeek(22.5f); });
+    EXPECT_EQ(SlotTime(0, 0), 0.75f);
+    EXPECT_EQ(SlotTime(0, 1), 0.75f);
 }
 
 TEST_F(RequestGraph, ARequestOnAnInvalidItemClearsTheSlotAndStillCrossfades)
@@ -292,6 +394,44 @@
     EXPECT_EQ(RootLink(1), 0.4f);
 }
 
+TEST_F(RequestGraph, AResetStopsEveryLayerAndSlotAndClearsTheirLinks)
+{
+    Request([&] { ANI_fn_vRequestPlayBlend2(ANI_fn_pstGetRequestContext(), 100, 101, 0.25f, 0.0f); });
+    PlayBlended(102, 0.5f);
+    Step(0.25f);
+    ASSERT_GT(ANI_fn_lSumActiveNodes(B()), 0);
+    Request([&] { ANI_fn_vResetRequestLayers(ANI_fn_pstGetRequestContext()); });
+    for (u32 l = 0; l < 5; ++l) {
+        EXPECT_EQ(RootLink(l), 0.0f) << l;
+        EXPECT_FALSE(Active(C()->m_auwLayers[l])) << l;
+        for (u32 s = 0; s < 5; ++s) {
+            EXPECT_EQ(SlotLink(l, s), 0.0f) << l << ' ' << s;
+            EXPECT_FALSE(Active(Slot(l, s))) << l << ' ' << s;
+        }
+    }
+    EXPECT_EQ(ANI_fn_lSumActiveNodes(B()), 0);
+    EXPECT_EQ(ANI_fn_lFindActiveAnimNode(B(), 0), 0xFFFFu);
+    // The graph takes the next request as before.
+    Play(103, 0.5f);
+    EXPECT_EQ(SlotItem(0, 0), 103u);
+    EXPECT_EQ(SlotTime(0, 0), 0.5f);
+    EXPECT_EQ(RootLink(0), 1.0f);
+    EXPECT_TRUE(Active(Slot(0, 0)));
+}
+
+TEST_F(RequestGraph, ARequestMovesAnActorBoundToAnotherGraphToTheRequestGraph)
+{
+    // The base fixture's own graph and item; the item is not in the list, so TearDown does not
+    // look at its count.
+    PlayOneSecond(m_Object);
+    EXPECT_NE(B()->m_hGraph, C()->m_hGraph);
+    EXPECT_EQ(m_Item.get()->m_uwRefCount, 2);
+    Play(100);
+    EXPECT_EQ(B()->m_hGraph, C()->m_hGraph);
+    EXPECT_EQ(SlotItem(0, 0), 100u);
+    EXPECT_EQ(m_Item.get()->m_uwRefCount, 1);
+}
+
 // Condition waits reach the graph query and the actor's time through the
 // calls the module connects; the query leaves the request context as a
 // request does.
@@ -383,6 +523,33 @@
     ANI_fn_vPauseNodeAt(C()->m_auwLayers[0], B(), 2.0f);
     EXPECT_EQ(State(C()->m_auwLayers[0]).m_fTime, 1.0f);
     EXPECT_FALSE(State(C()->m_auwLayers[0]).m_ucStateFlags & ANI_C_ucChannelActive);
+}
+
+TEST_F(RequestGraph, ATimeScaleMultipliesTheTimeANodePlays)
+{
+    Play(100);
+    ANI_fn_vSetNodeTimeScale(Slot(0, 0), B(), 2.0f);
+    Step(0.2f);
+    EXPECT_NEAR(SlotTime(0, 0), 0.4f, 1e-4f);
+}
+
+TEST_F(RequestGraph, PausedAndStoppedNodesStandStillThroughAStep)
+{
+    Play(100);
+    const u16 slot = Slot(0, 0);
+    ANI_fn_vPauseNodeAt(slot, B(), 0.5f);
+    Step(0.2f);
+    EXPECT_EQ(SlotTime(0, 0), 0.5f);
+    EXPECT_FALSE(Active(slot));
+    ANI_fn_vStartNodeAt(slot, B(), 0.25f);
+    Step(0.25f);
+    EXPECT_NEAR(SlotTime(0, 0), 0.5f, 1e-4f);
+    ANI_fn_vStopNode(slot, B());
+    EXPECT_FALSE(Active(slot));
+    EXPECT_EQ(ANI_fn_lSumActiveNodes(B()), 0);
+    const f32 stopped = SlotTime(0, 0);
+    Step(0.25f);
+    EXPECT_EQ(SlotTime(0, 0), stopped);
 }
 
 TEST_F(RequestGraph, OperationsOnANodeOutsideTheTemplateDoNothingAndAnswerNone)
@@ -424,24 +591,33 @@
     ANI_st_GraphParam& p = ENG_fn_pArrayData<ANI_st_GraphParam>(&params)[0];
     // Cleared before its target array is resized, so the resize starts from an empty array.
     p = {};
-    ASSERT_TRUE(ENG_fn_bArrayResize(&p.m_stTargets, sizeof(ANI_st_ParamTarget), 3));
-    p.m_stTargets.m_ulCount = 3;
-    p.m_ucTargetCount = 3;
+    ASSERT_TRUE(ENG_fn_bArrayResize(&p.m_stTargets, sizeof(ANI_st_ParamTarget), 4));
+    p.m_stTargets.m_ulCount = 4;
+    p.m_ucTargetCount = 4;
     ANI_st_ParamTarget* t = ENG_fn_pArrayData<ANI_st_ParamTarget>(&p.m_stTargets);
     // A target names a link or node, what to set on it (1 a link weight, 2 a time scale) and a
-    // mapping. At 0.25, mapping 8 gives 1 - 0.25 = 0.75, 16 gives -0.25 and 3 gives 0.
+    // mapping. At 0.25, mapping 8 gives 1 - 0.25 = 0.75, 16 gives -0.25, 3 gives 0 and 4 gives
+    // 0.25 itself.
     t[0] = {C()->m_auwSlotLinks[1], 1, 8};
     t[1] = {Slot(0, 0), 2, 16};
     t[2] = {C()->m_auwSlotLinks[2], 1, 3};
+    t[3] = {C()->m_auwSlotLinks[3], 1, 4};
     // Starts at 0.9 so that the 0 expected afterwards proves the target was written.
     ANI_fn_lSetLinkWeight(C()->m_auwSlotLinks[2], B(), 0.9f);
     ANI_fn_vSetGraphParam(0, 0.25f, B());
     EXPECT_EQ(ANI_fn_fGetGraphVariable(B(), C()->m_auwSlotLinks[1]), 0.75f);
     EXPECT_EQ(ANI_fn_fGetNodeTimeScale(Slot(0, 0), B()), -0.25f);
     EXPECT_EQ(ANI_fn_fGetGraphVariable(B(), C()->m_auwSlotLinks[2]), 0.0f);
+    EXPECT_EQ(SlotLink(0, 3), 0.25f);
     EXPECT_EQ(p.m_fLastValue, 0.25f);
     ANI_fn_vSetGraphParam(1, 0.5f, B());  // no such parameter
     EXPECT_EQ(p.m_fLastValue, 0.25f);
+    // A second value is mapped from itself, not from what the targets hold.
+    ANI_fn_vSetGraphParam(0, 0.75f, B());
+    EXPECT_EQ(SlotLink(0, 1), 0.25f);
+    EXPECT_EQ(ANI_fn_fGetNodeTimeScale(Slot(0, 0), B()), -0.75f);
+    EXPECT_EQ(SlotLink(0, 2), 0.0f);
+    EXPECT_EQ(SlotLink(0, 3), 0.75f);
 }
 
 TEST(RequestSegments, TheSegmentPlayingAtATime)
